The benchmark program measures a seven-line statement with a labelled figure, but "--montrer" has no scene for it: asking for scene 3 just shows the same thing as scene 2. Add a third scene that shows that statement and its figure by themselves, at the chosen scale, so a slip in the layout being timed can be seen. Scenes 1 and 2 and the benchmark's own drawing stay as they are.

BM_enoncefigure builds its own picture: seven statement lines from y 590, 270 apart, then the figure with etat.ligney at 2520. That sequence sits inside the benchmark loop, so it can only be run for timing. In montrer, the test is scene == 1 or everything else, so "--montrer 3" types "12x4" and Enter, clicks "Fin de tous les calculs" and types "12", exactly as "--montrer 2" does. Nobody can therefore look at the layout being timed, and if a line ran into the figure the benchmark would still report a time without a word.

I want the scene to show what the benchmark draws, not a copy that can drift away from it. So the loop body moves into a small function, dessinerenonce, which both the benchmark and the new scene call. The order of the calls and the values stay the same: line k goes to y 590 + (k - 1) * 270, so line 1 is at 590 and line 7 at 2210, and the seventh line repeats line 2 of the item. The benchmark gains one plain function call per iteration, which is negligible beside seven calls of imptexte and a figure. Typing keys at the player, as the other two scenes do, would not serve here, because this statement is assembled line by line and is not an item of the lesson as it stands.

One thing differs between timing and looking. When the player opens, it has probably already drawn the first item with its own statement and figure, and that figure may stand at another height. Drawing over it is harmless for a measurement, but on the screen it could leave two figures or stray text. The scene therefore clears joueur().feuille first, which is the surface that target 99 draws on. This also wipes the decorations drawn on that surface, which suits a scene meant to show the statement alone; controls placed on the window are separate from its drawing and are not cleared. I keep the clearing in montrer rather than in dessinerenonce, because inside the shared function it would add work to each timed iteration.

With "--montrer 3 2", the present code shows the answer-line scene at scale 2; the new code shows the seven lines and the figure at scale 2, since the positions are design units that the drawing procedures multiply by the scale. "--montrer 1" and "--montrer 2" take the same branches as before, and a number such as 4 still falls through to the last branch. The comment at the top has to list the third scene, and I use it to say what each number shows.

There is no result here that an automated test would usefully pin down, since the scene exists for the eye. What deserves a check by hand is scene 3 at scale 1 and at 3.2: seven lines, one figure below them, and nothing left over from the first item.

@@ -3,8 +3,10 @@
 // keypad), after each key on the calculation pad (the expression redrawn), and
 // for a seven-line statement with a labelled figure. At scale 3.2, the largest.
 //
-// With "--montrer 1|2 [echelle]" it opens the player on the fixture lesson and
-// stays up for a few seconds, so that the screen can be looked at (Xvfb).
+// With "--montrer 1|2|3 [echelle]" it opens the player on the fixture lesson and
+// stays up for a few seconds, so that the screen can be looked at (Xvfb): 1 the
+// calculation pad in use, 2 the answer line, 3 the seven-line statement with its
+// figure, alone on the cleared screen.
 #include "core/MDI1.h"
 #include "core/etat.h"
 #include "core/registre.h"
@@ -66,20 +68,26 @@
 }
 BENCHMARK(BM_touchecalcul)->Unit(benchmark::kMicrosecond);
 
+// A seven-line statement with a labelled figure under it, from item 1 of the
+// loaded lesson (its line 2 again as the seventh).
+void dessinerenonce() {
+    for (int k = 1; k <= 7; ++k) {
+        etat.lignestexte[1] = etat.enonce[static_cast<size_t>(k < 7 ? k : 2)][1];
+        etat.lignex = 120;
+        etat.ligneydebut = static_cast<int16_t>(590 + (k - 1) * 270);
+        etat.cibletexte = 99;
+        imptexte(1);
+    }
+    etat.itemcourant = 1;
+    etat.ligney = 2520;
+    dessinerfigure();
+}
+
 void BM_enoncefigure(benchmark::State& s) {
     Feuille4& f = ouvrirjoueur(3.2);
     (void)f;
     for (auto _ : s) {
-        for (int k = 1; k <= 7; ++k) {
-            etat.lignestexte[1] = etat.enonce[static_cast<size_t>(k < 7 ? k : 2)][1];
-            etat.lignex = 120;
-            etat.ligneydebut = static_cast<int16_t>(590 + (k - 1) * 270);
-            etat.cibletexte = 99;
-            imptexte(1);
-        }
-        etat.itemcourant = 1;
-        etat.ligney = 2520;
-        dessinerfigure();
+        dessinerenonce();
     }
 }
 BENCHMARK(BM_enoncefigure)->Unit(benchmark::kMillisecond);
@@ -88,6 +96,10 @@
     Feuille4& f = ouvrirjoueur(echelle);
     if (scene == 1) {
         taper(f, "12x4\n25+17\n3v4\n");
+    } else if (scene == 3) {
+        // Cleared first: what the player drew on opening would show around it.
+        joueur().feuille->effacer();
+        dessinerenonce();
     } else {
         taper(f, "12x4\n");
         f.Form_sourisbas(7190 * echelle, 4420 * echelle); // "Fin de tous les calculs"
